A machine that tries to boot from a volume carrying our freshly made FAT16 or FAT32 boot sector passes silently to the next boot device, or halts with nothing on the screen. Someone who left such a disk in the boot order cannot tell what happened. Print a short message saying the volume is not bootable, then carry on to the next device without waiting for a key.

Today the boot program is six bytes: INT 18h, then `cli`, `hlt` and a jump back to the `hlt`. It never touches the screen. If the firmware has another device to try, the user sees at most an unexplained pause. If INT 18h returns, the machine stops without any output, which looks like a hardware fault. The fix belongs in `kBootStub` and in the place where `make_boot_sector` puts it, since a fresh sector gets its boot program there.

The main difficulty is that the same bytes run at two places: offset 90 for FAT32 and offset 62 for FAT16. A fixed message address would need two programs or a patched operand. Firmware may also enter the sector as 0000:7C00 or as 07C0:0000. I therefore let the program find its own position: it copies `cs` to `ds`, calls the next instruction, pops the return address into `si` and adds the distance to the text. With FAT32 loaded at 0000:7C00, the pop gives 0x7C60, and adding 0x18 gives 0x7C78, which is sector offset 120, exactly where the text begins. With FAT16 the same bytes lead to offset 92. The added distance depends on the program's length, so a `static_assert` ties the two together.

I considered waiting for a key after the message, so that it is certain to be read. That would hold up an unattended machine that today falls through to its next device, so I leave it out. The cost is that some firmware may clear the screen quickly when INT 18h runs. The message still helps where the screen is left alone, and above all where INT 18h returns and the machine halts. The old six bytes stay as the end of the program, so the order of next device first and halt second does not change.

For a FAT32 sector, the present code puts CD 18 FA F4 EB FD at offsets 90 to 95. With the new program those six bytes sit at 114 to 119, and the text with its terminating zero takes 120 to 182. For FAT16 the six bytes move from 62 to 86, and the text runs from 92 to 154. Both end far below the signature at 510, and a second `static_assert` checks the FAT32 case, which has less room. The text is plain ASCII with CR LF line ends, because the teletype call of INT 10h treats these as separate control characters. The copy keeps the boot code of an existing sector when it only patches the layout, so such a sector does not gain the message.

A test should build one sector of each type and check that the text starts 30 bytes after the boot program's offset and ends with a zero. It should also check that the six closing bytes stand directly before the text and that 0x55 0xAA is still at 510. Running the sector in an emulator would be a useful manual check of the printing loop itself.

@@ -83,8 +83,33 @@
     }
 }
 
-// Our boot program: ask the BIOS for the next boot device (INT 18h), else halt.
-const uint8_t kBootStub[] = {0xCD, 0x18, 0xFA, 0xF4, 0xEB, 0xFD};
+// Our boot program: print kBootText, ask the BIOS for the next boot device (INT 18h), else halt. It
+// finds the text relative to itself, so the same bytes work at the FAT16 and the FAT32 offset and
+// for either way a BIOS may split the load address into segment and offset.
+const uint8_t kBootStub[] = {
+    0x0E,             // push cs
+    0x1F,             // pop ds
+    0xFC,             // cld
+    0xE8, 0x00, 0x00, // call the next instruction
+    0x5E,             // pop si: the address of this byte, number 6 of the program
+    0x83, 0xC6, 0x18, // add si, distance from byte 6 to the text
+    0xAC,             // next: lodsb
+    0x84, 0xC0,       // test al, al
+    0x74, 0x09,       // jz done
+    0xB4, 0x0E,       // mov ah, 0Eh (teletype output)
+    0xBB, 0x07, 0x00, // mov bx, 7 (page 0, light grey)
+    0xCD, 0x10,       // int 10h
+    0xEB, 0xF2,       // jmp next
+    0xCD, 0x18,       // done: int 18h
+    0xFA,             // cli
+    0xF4,             // halt: hlt
+    0xEB, 0xFD,       // jmp halt
+};
+// Follows the program directly; its terminating zero ends the output.
+const char kBootText[] = "This volume is not bootable.\r\n"
+                         "Trying the next boot device...\r\n";
+static_assert(sizeof kBootStub == 6 + 0x18, "the program adds the distance to the text");
+static_assert(90 + sizeof kBootStub + sizeof kBootText <= 510, "the signature follows at 510");
 
 } // namespace
 
@@ -184,7 +209,9 @@
     put32(s + ext + 3, id.serial);
     std::memcpy(s + ext + 7, id.label, 11);
     std::memcpy(s + ext + 18, fat32 ? "FAT32   " : "FAT16   ", 8);
-    std::memcpy(s + (fat32 ? 90 : 62), kBootStub, sizeof kBootStub);
+    uint8_t* program = s + (fat32 ? 90 : 62);
+    std::memcpy(program, kBootStub, sizeof kBootStub);
+    std::memcpy(program + sizeof kBootStub, kBootText, sizeof kBootText);
     s[510] = 0x55;
     s[511] = 0xAA;
     patch_boot_sector(l, id, s);
